The journal reader answers any file above 64 MiB as corrupt, yet opening BLOBs or clusters can still save a larger one. A very large session can thus leave a journal that the next start rejects. Refuse opens that would take the file past 56 MiB, with an error naming the journal. The gap up to 64 MiB leaves closes room to be written, and they must still be accepted. A BLOB or cluster open that fails, for this or any other reason, must leave the recorded entries as they were, even when unflushed closes are waiting.

The reader and the writer of the journal disagree about how large a file may be. The comment on `kJournalFileMax` says that exactly 64 MiB is still read and that one byte more is answered as corrupt. `write()` has no matching check: it builds the image with `image_of` and hands it to `bp_admin_file_save`, whatever `image.size()` is. So a session can save a journal successfully that the next start refuses.

The configured limit does not close this gap. The comment in `bp_journal_is_full` says that the limit is only reported, and that a full journal still takes entries. The session journal does consult `bp_journal_is_full`, but it does so only when its `open_count` is 0. A session that keeps many clusters open at once therefore probably goes on adding to the same file.

In numbers, a cluster entry is ten fixed bytes plus a 4-byte cluster number, and 35 of them fit in a 512-byte block. A file of exactly 64 MiB is 131072 blocks, one of which is the header, so it holds 4587485 cluster opens. With one more open, the present `write()` produces 67109376 bytes, saves them and returns `nullptr`. That file is 512 bytes over what the reader accepts.

The refusal belongs at the moment of opening, because the caller can still act on it there. The session journal returns the error from `bp_journal_open_blob` and `bp_journal_open_clusters` straight away, so a refused open becomes an ordinary failure of that operation. The alternative of raising `kJournalFileMax` only moves the same mismatch to a larger number, and it also enlarges the buffer that this constant is there to bound.

I do not want the check to apply to every write. A flush of closes, a clear or a reset makes the journal smaller or empty, and refusing one of them would block the way back under the limit. So `write()` gets an `opening` parameter that defaults to false, and only the open path passes true. The other callers of `write()` keep their present form and their present results.

The bound for opens has to lie somewhat below the reading bound. Compaction sorts the entries, and a sorted list can pack worse than a mixed one. With 32-byte tags, for example, an entry takes 42 bytes and 11 of them use 462 of the 495 bytes available, while two cluster entries beside them would use 28 more. A flush of closes could therefore need more blocks than the unsorted list did, although it holds fewer entries.

That waste stays below one entry per block, so below about nine percent. Seven eighths of 64 MiB is 56 MiB, and 56 MiB grown by nine percent is roughly 61 MiB, which the reader still accepts. I define `kJournalOpenMax` from `kJournalFileMax`, so that the two stay in proportion if the reading bound ever changes.

The comparison is strict, so an image of exactly 58720256 bytes is still written. That is the header and 114687 entry blocks, or 4014045 cluster opens. The next open gives 58720768 bytes and is refused before `bp_admin_file_save` is called, so the file on disk is not touched. A journal that is already between 56 and 64 MiB refuses further opens, but its closes are still written and can bring it down again.

The check stands after the compaction step in `write()`, because closes waiting in memory may free enough room for the new open. It also stands after the `unsaved` branch, so a journal held in memory only keeps its own refusal. I measure the finished image instead of estimating its size. An estimate would have to repeat the packing rules of `image_of`, and the image is needed anyway whenever the open is accepted.

A new way for an open to fail makes the undo step in the open functions matter more, and at present that step has a hole. `bp_journal_open_blob` removes its entry only if the list is exactly one longer than before. The comment there admits that this holds only if `write()` did not compact. When a close is waiting, compaction shortens the list, and the entry of a failed open stays recorded.

Take a journal whose list is an open of BLOB A with sequence 0 and an unflushed close of A with sequence 1. Opening B makes three entries, compaction leaves only the open of B, and then the save fails. The present code compares a size of 1 with the expected 3 and restores nothing, so B counts as open although the caller got an error. After the change the list again holds the open and the close of A, `next_sequence` is back at 2 and `needs_compaction` is true.

`bp_journal_open_clusters` does copy its list back, but it does not restore `needs_compaction`. After a failed write the list holds the closes again while the flag says that there is nothing to compact. The next write then puts both the open and the close in the file. I expect the replay still to give the right answer, but the space is wasted, and space is exactly what this bound is about. One shared helper restores the list, the sequence number and the flag for both functions.

The full copy of the list is needed only when a close is waiting, since otherwise `write()` does not reorder anything and cutting the list back to its old count is enough. I leave `pending` as it is after a failure, which is what both functions do today. A later flush then rewrites the file from the restored list, which is useful if a save reported an error after it had already replaced the file. For a refusal on size, the cost is at most one unneeded rewrite.

A test should pin the boundary: a batch of 4014045 distinct clusters succeeds and the journal can be opened again, while one further cluster is refused with `BP_ERROR_IO` and `bp_journal_size` is unchanged. It should then close some clusters, flush, and see an open succeed again. A smaller test can make the save fail while a close is waiting, then check that neither a BLOB nor a cluster from the failed call counts as open. For the code I use `BP_ERROR_IO` rather than `BP_ERROR_DISK_FULL`, because the disk may have plenty of room.

@@ -27,6 +27,11 @@
 // Bounds the buffer load() allocates from the size on disk: exactly 64 MiB is still read, one byte
 // more is answered as corrupt.
 constexpr uint64_t kJournalFileMax = 64ull << 20;
+// Bounds the image an open may write, 56 MiB: the header and, at 35 to a block, 4014045 clusters.
+// It lies below kJournalFileMax because compaction sorts the entries, and a sorted list can need
+// more blocks than a mixed one. The waste is less than one entry in each block, under a tenth, so
+// closes written after the last accepted open still give a file that load() reads.
+constexpr uint64_t kJournalOpenMax = kJournalFileMax / 8 * 7;
 
 // Ten fixed bytes (kind, type, 8-byte sequence), then the tag or a 4-byte cluster number. With
 // 16-byte tags an entry takes 26 bytes and a block holds 19 of them (1 + 19 * 26 = 495); of
@@ -131,8 +136,10 @@
 
 // Every change to the file passes through here: the whole list is compacted if a close was added,
 // turned into an image and saved in place of the old one. On failure pending, size and the
-// unwritten marks stay as they were, so a later flush tries again.
-ml_error_stack *write(bp_journal_t *j, ml_log *log) {
+// unwritten marks stay as they were, so a later flush tries again. With opening set, an image past
+// kJournalOpenMax is refused before the disk is touched; any other write goes through whatever its
+// size, so that closes can always bring the file down again.
+ml_error_stack *write(bp_journal_t *j, ml_log *log, bool opening = false) {
     if (j->unsaved) {
         // Lent while its pool was fenced: the refusal names the fence.
         if (ml_error_stack *refused = ml_fence_check(j->path.c_str())) {
@@ -152,6 +159,15 @@
         j->needs_compaction = false;
     }
     std::vector<uint8_t> image = image_of(j->entries, j->tag_width);
+    // Measured after compaction, since closes not yet flushed may have made room for the opens.
+    if (opening && image.size() > kJournalOpenMax) {
+        ml_error_stack *full =
+            ml_error_stack_create(BP_ERROR_IO, "The journal would take %llu bytes; opens may fill at most %llu.",
+                                  (unsigned long long)image.size(), (unsigned long long)kJournalOpenMax);
+        ml_error_stack_push(full, "No more BLOBs or clusters can be opened in the journal file \"%s\".",
+                            j->path.c_str());
+        return full;
+    }
     ml_error_stack *e = bp_admin_file_save(j->statistics, log, j->path.c_str(), image.data(), image.size());
     if (e != nullptr) {
         ml_error_stack_push(e, "An error was encountered while writing to the journal file \"%s\".", j->path.c_str());
@@ -231,6 +247,39 @@
     e.sequence = j->next_sequence++;
     j->entries.push_back(e);
     j->pending++;
+}
+
+// What an open call needs to take its entries out of memory again when they cannot be written.
+struct open_undo {
+    size_t count;
+    uint64_t next_sequence;
+    bool needs_compaction;
+    std::vector<bp_journal_entry> entries;  // copy of the list, filled only with needs_compaction
+};
+
+// To be called before the opens are appended. With a close waiting, write() may compact and
+// reorder the list before it fails, and only a copy brings the old list back; otherwise the order
+// stays and the count is enough.
+open_undo remember(const bp_journal_t *j) {
+    open_undo undo{j->entries.size(), j->next_sequence, j->needs_compaction, {}};
+    if (undo.needs_compaction) undo.entries = j->entries;
+    return undo;
+}
+
+// Writes the opens appended since remember(). On failure they are taken back, because what the
+// file does not hold is not recorded. pending is left alone, so a later flush still rewrites the
+// file from the restored list.
+ml_error_stack *write_opens(bp_journal_t *j, ml_log *log, open_undo *undo) {
+    ml_error_stack *e = write(j, log, true);
+    if (e == nullptr) return nullptr;
+    if (undo->needs_compaction)
+        j->entries.swap(undo->entries);
+    else
+        j->entries.resize(undo->count);
+    // The restored list holds its closes again, so the next write has to compact it.
+    j->needs_compaction = undo->needs_compaction;
+    j->next_sequence = undo->next_sequence;
+    return e;
 }
 
 }  // namespace
@@ -394,17 +443,9 @@
 
 ml_error_stack *bp_journal_open_blob(bp_journal_t *j, ml_log *log, const uint8_t *tag) {
     bp_journal_check(j);
-    size_t before = j->entries.size();
-    uint64_t sequence = j->next_sequence;
+    open_undo undo = remember(j);
     append(j, BP_JOURNAL_OPEN, BP_JOURNAL_BLOB, 0, tag);
-    ml_error_stack *e = write(j, log);
-    // Holds only if write() did not compact. Compaction drops at least one close and sorts the
-    // list, after which the last element need not be the one added here.
-    if (e != nullptr && j->entries.size() == before + 1) {
-        j->entries.pop_back();  // what the file does not hold is not recorded
-        j->next_sequence = sequence;
-    }
-    return e;
+    return write_opens(j, log, &undo);
 }
 
 // Records the whole batch with a single write. A cluster named twice gets two opens and needs two
@@ -412,17 +453,9 @@
 ml_error_stack *bp_journal_open_clusters(bp_journal_t *j, ml_log *log, const std::vector<uint32_t> &clusters) {
     bp_journal_check(j);
     if (clusters.empty()) return nullptr;
-    // A full copy, because write() may compact and reorder the list before it fails; popping the
-    // new entries would then not restore it.
-    std::vector<bp_journal_entry> saved = j->entries;
-    uint64_t sequence = j->next_sequence;
+    open_undo undo = remember(j);
     for (uint32_t c : clusters) append(j, BP_JOURNAL_OPEN, BP_JOURNAL_CLUSTER, c, nullptr);
-    ml_error_stack *e = write(j, log);
-    if (e != nullptr) {
-        j->entries = saved;
-        j->next_sequence = sequence;
-    }
-    return e;
+    return write_opens(j, log, &undo);
 }
 
 // Does not touch the disk. Until the next write or flush the file still shows the BLOB as open,
@@ -515,6 +548,7 @@
 bool bp_journal_is_full(const bp_journal_t *j) {
     bp_journal_check(j);
     // Compares the size last written, so closes not yet flushed do not count. The limit is only
-    // reported: write() does not enforce it, and a full journal still takes entries.
+    // reported: write() does not enforce it, and a full journal still takes entries. What write()
+    // does enforce, for opens, is the fixed kJournalOpenMax.
     return j->size >= j->limit;
 }
